The ticket key test would pass even if every reading drew a new random key, and that would make tickets already printed unreadable. It should also require that each database keeps its key across connections, including the first database after a second one has been made, and that a ticket coded earlier still names its entry.

CadaInstalacionSuClave reads ClaveTickets() once for each of two databases. It then checks that both keys have at least 32 bytes, that they differ, and that the second one is absent from the log in hexadecimal. The flaw is in what the inequality proves. Two different values are expected from two databases, but they are also what a source that draws a new key at every call would give. The test claims that the key belongs to the database, yet it never reads the same database twice.

Suppose ClaveTickets() returned 32 new random bytes at each call, say A and then B. Under the present lines the minimum size is 32, B differs from A, and the log does not contain B, so the test passes. Under the new lines, the second reading on the first database gives B where A is expected, and the test fails there. With a key that is really stored, the readings are A, A, B, B, A and A, and every comparison holds. Code 1234 made under A is then read back as 1234 once the station is on the first database again.

I call Conexion.descartar() before each repeated reading but the last, because a second reading over the same open connection would say less about what the database holds. Returning to the first database matters as well, since making another one must not disturb the key of the first. For that I keep a copy of ConfigInicio from just after crearBaseDatos() and restore it whole. This serves the file and the server alike, without repeating the branch on servidor. ClaveTickets() is documented as coming from the database, where it is made with the schema, so these expectations follow from its contract.

The log check has to stay before the configuration is restored, because lineasSucesos() probably depends on the configured folder and should keep reading what it reads today. The size and inequality checks also stay as they are. The code made under the first key adds the consequence an attendant would notice: EntradaDeCodigo must still give its entry. The comment above the test should state this persistence too, since it now speaks only of each database drawing a key and of the key reaching no log.

@@ -43,10 +43,16 @@
 using PruebaClaveTickets = PruebaMotores;
 VIALTOR_EN_AMBOS_MOTORES(PruebaClaveTickets);
 
-// Each new database draws its own key; it reaches no log.
+// Each new database draws its own key and keeps it: every new connection reads the same one,
+// also after another database was made, so a ticket already printed still names its entry.
+// The key reaches no log.
 TEST_P(PruebaClaveTickets, CadaInstalacionSuClave) {
     crearBaseDatos();
+    const RegistroConfigInicio configPrimera = ConfigInicio;
     const QByteArray primera = ClaveTickets();
+    const QString impreso = CodigoTicket(1234, primera);
+    Conexion.descartar();
+    EXPECT_EQ(ClaveTickets(), primera);
     Conexion.descartar();
     if (servidor)
         CrearBaseDatosServidor(ConfigInicio.Servidor = ServidorPrueba::instancia().baseVacia(),
@@ -57,6 +63,13 @@
     EXPECT_GE(qMin(primera.size(), segunda.size()), 32);
     EXPECT_NE(segunda, primera);
     EXPECT_FALSE(lineasSucesos().join("").contains(segunda.toHex(), Qt::CaseInsensitive));
+    Conexion.descartar();
+    EXPECT_EQ(ClaveTickets(), segunda);
+    // Back on the first database, whose key the second one left alone.
+    Conexion.descartar();
+    ConfigInicio = configPrimera;
+    EXPECT_EQ(ClaveTickets(), primera);
+    EXPECT_EQ(EntradaDeCodigo(impreso, ClaveTickets()), 1234);
 }
 
 } // namespace
